The configuration scope tests fill in only job units; the other lists are always empty. Share, backup server and AAP units carry a nested base with a login, domain and password, so a mistake in sending or reading those could go unnoticed here. Please cover these three kinds in both directions, with credentials complete, partly absent and entirely absent. A null unit should be shown to fail the read in each of the seven lists, not just for jobs, and so should null credentials on a share unit. An unsupported storage kind should still stop the import when valid units accompany it.

The unit data in this test file is thin. kJobUnits holds one job in jobUnits, and its other six lists are empty. The import row with units sends that text, and the plain path row reads it back. A job unit has a plain base holding a name, plus a hint and a password of its own, so it says nothing about units whose base contains a second base and a credentials block.

That nesting is where a mistake is easiest to make. In SSmbNetworkShareUnit, SBackupServerUnit and SAapConfigUnit, the name sits at base.base.name, and login, domain and password sit under base.creds. All three credential texts are shared pointers to strings, so exchanging login and domain would still compile. With the present data, such an exchange passes these rows, because no credentials are ever sent or read.

I want one new text and one new record that describe the same units, in the way kJobUnits and JobUnits() already pair up. The share gets all three credential texts. The backup server has a login and a password but no domain. The AAP unit has none of the three. This covers complete, partial and absent credentials with a single unit of each kind. An absent text is an empty pointer in the record and null on the wire, so the expected JSON writes those nulls out and keeps the keys in their declared order.

With the present import row, the smbNetworkShareUnits part of the body is just []. With the new row, the same part is a single unit: the name "Share 1" under base.base, then creds with "share-user", "share-domain" and "Sh@re-P@ss", then the address "share-address". For the server, the body must contain "domain":null between the login and the password. A converter that dropped the key or wrote an empty string there would fail the comparison with the expected text.

The reading row needs some thought, because Units() turns the record back into JSON through ToDto. A round trip alone could hide a fault that reading and writing share, such as login and domain exchanged in both. The import row closes that hole: its record is built by hand from named members, so it fixes what writing does. Once writing is known to be right, an exact round trip means that reading is right as well. I therefore see no need for a separate test that inspects every member of the record after a read.

The alternative is to add these units to kJobUnits and JobUnits(). I prefer to leave those alone, since the job rows then keep failing for job reasons only, and the row names in the test output still say which shape broke. Filling a credentials block takes three assignments per unit, so a small function that accepts null for an absent text keeps the record readable beside its JSON. I am leaving the remaining three lists empty in the new data. Two of those kinds involve certificates and one an enum name, and they deserve expectations of their own rather than values guessed here.

The null unit test has a similar limit. It answers with {"jobUnits":[null]} and expects "DTO cannot be null" as a plain standard exception. Each list has its own unit type, so that answer says nothing about a null in aapUnits, for example. The converter's contract is that a null unit is refused with this message, whichever list holds it. I can run the same expectation over the seven keys, producing answers such as {"aapUnits":[null]}. The other keys stay absent, as they are in the present answer, and the percent row already reads {} as empty lists.

In that loop, every pass has to script its own answer, because a scripted answer serves the next request only. A failure also has to say which list it concerns, since the message and the line number are the same for all seven. Tracing the key in each pass gives that. The job case stays among the seven, so the check that exists today is kept.

Null credentials are a different case from absent credential texts, and the difference matters. A creds object whose three members are null is valid and describes a unit without credentials, whereas "creds":null is refused with the same "DTO cannot be null". One answer with a share unit that is otherwise complete pins this down. Together with the AAP unit in the reading row, it marks both sides of that boundary.

The unsupported kind test currently imports a record that holds nothing but the bad unit, with the kind cast from 5. It shows that nothing is sent when there is nothing else to send. The more interesting situation is a bad unit beside valid ones, where a client must not send the part that it could convert. If the record starts from the units with credentials, the same two expectations cover that: a CRestApiException is thrown and Sent() is empty. The comment above the test should say so.

No library behaviour changes, and nothing outside the tests is affected. The new rows go through the same table checks as their neighbours, so they also cover the other statuses, and the reading row covers unreadable answers too. I keep the new passwords distinctive, as the job's password is, so that they cannot coincide with ordinary words in an error text that those checks compare. The import row also keeps the flag that its answer is not read, like the import row before it.

@@ -32,6 +32,15 @@
     R"({"smbNetworkShareUnits":[],"backupServerUnits":[],"nimbrelUnits":[],"objectStorageProviderCredsUnits":[],)"
     R"("objectStorageRepoUnits":[],"jobUnits":[{"base":{"name":"Job 1"},"hint":"pet","password":"J0b-P@ss"}],)"
     R"("aapUnits":[]})";
+// Units with a nested credentials base: complete, without a domain, without any text.
+const std::string kCredentialsUnits =
+    R"({"smbNetworkShareUnits":[{"base":{"base":{"name":"Share 1"},)"
+    R"("creds":{"login":"share-user","domain":"share-domain","password":"Sh@re-P@ss"}},"address":"share-address"}],)"
+    R"("backupServerUnits":[{"base":{"base":{"name":"Server 1"},)"
+    R"("creds":{"login":"server-user","domain":null,"password":"S3rver-P@ss"}},"fqdn":"server-fqdn"}],)"
+    R"("nimbrelUnits":[],"objectStorageProviderCredsUnits":[],"objectStorageRepoUnits":[],"jobUnits":[],)"
+    R"("aapUnits":[{"base":{"base":{"name":"Aap 1"},"creds":{"login":null,"domain":null,"password":null}},)"
+    R"("jobName":"Job 1","aapType":"type-a"}]})";
 
 SConfigUnitsToFill JobUnits() {
     SConfigUnitsToFill units;
@@ -39,6 +48,34 @@
     job.base.name = "Job 1";
     job.hint = "pet";
     job.password = std::make_shared<std::string>("J0b-P@ss");
+    return units;
+}
+
+// A null text is an absent one.
+SCredentialsConfigUnit WithCredentials(const std::string& name, const char* login, const char* domain,
+                                       const char* password) {
+    const auto text = [](const char* value) { return value ? std::make_shared<std::string>(value) : nullptr; };
+    SCredentialsConfigUnit unit;
+    unit.base.name = name;
+    unit.creds.login = text(login);
+    unit.creds.domain = text(domain);
+    unit.creds.password = text(password);
+    return unit;
+}
+
+// The record of kCredentialsUnits.
+SConfigUnitsToFill CredentialsUnits() {
+    SConfigUnitsToFill units;
+    auto& share = units.smbNetworkShareUnits.emplace_back();
+    share.base = WithCredentials("Share 1", "share-user", "share-domain", "Sh@re-P@ss");
+    share.address = "share-address";
+    auto& server = units.backupServerUnits.emplace_back();
+    server.base = WithCredentials("Server 1", "server-user", nullptr, "S3rver-P@ss");
+    server.fqdn = "server-fqdn";
+    auto& aap = units.aapUnits.emplace_back();
+    aap.base = WithCredentials("Aap 1", nullptr, nullptr, nullptr);
+    aap.jobName = "Job 1";
+    aap.aapType = "type-a";
     return units;
 }
 
@@ -53,6 +90,8 @@
      kUnitsPath + "?path=%2Fvar%2Fbackups%2Fmy%20export", "", "{}", kEmptyUnits},
     {"GetUnitsToFillPlainPath", On([](Config& s) { return Units(s, "export01"); }), "GET",
      kUnitsPath + "?path=export01", "", kJobUnits, kJobUnits},
+    {"GetUnitsToFillWithCredentials", On([](Config& s) { return Units(s, "e"); }), "GET", kUnitsPath + "?path=e", "",
+     kCredentialsUnits, kCredentialsUnits},
     {"GetUnitsToFillPercentInPath", On([](Config& s) { return Units(s, "50%&x=1"); }), "GET",
      kUnitsPath + "?path=50%25%26x%3D1", "", "{}", kEmptyUnits},
     // The answer of the calls without a result is not read.
@@ -60,6 +99,8 @@
      kImport + "?path=%2Fexp", kEmptyUnits, "whatever", "done", EStatusRule::Throws, "", false},
     {"ImportWithUnits", On([](Config& s) { s.Import("e", JobUnits()); }), "POST", kImport + "?path=e", kJobUnits, "",
      "done", EStatusRule::Throws, "", false},
+    {"ImportWithCredentials", On([](Config& s) { s.Import("e", CredentialsUnits()); }), "POST", kImport + "?path=e",
+     kCredentialsUnits, "", "done", EStatusRule::Throws, "", false},
     {"ForceImport", On([](Config& s) { s.ForceImport("/exp"); }), "POST", kForce + "?path=%2Fexp", "", "", "done",
      EStatusRule::Throws, "", false},
     {"ExportOverwrite", On([](Config& s) { s.Export("/var/backups/my export", true); }), "POST",
@@ -82,13 +123,24 @@
 };
 
 TEST_F(ConfigScopeCases, NullUnitInTheAnswerFailsTheRead) {
-    AnswerText("GET", kUnitsPath, 200, R"({"jobUnits":[null]})");
+    for (const char* list : {"smbNetworkShareUnits", "backupServerUnits", "nimbrelUnits",
+                             "objectStorageProviderCredsUnits", "objectStorageRepoUnits", "jobUnits", "aapUnits"}) {
+        SCOPED_TRACE(list);
+        AnswerText("GET", kUnitsPath, 200, std::string("{\"") + list + "\":[null]}");
+        testing::ExpectFailure([&] { TheConfig().GetUnitsToFill("p"); }, "DTO cannot be null", nullptr);
+    }
+}
+
+// Credentials may lack every text, but not be null themselves.
+TEST_F(ConfigScopeCases, NullCredentialsInTheAnswerFailTheRead) {
+    AnswerText("GET", kUnitsPath, 200,
+               R"({"smbNetworkShareUnits":[{"base":{"base":{"name":"Share 1"},"creds":null},"address":"a"}]})");
     testing::ExpectFailure([&] { TheConfig().GetUnitsToFill("p"); }, "DTO cannot be null", nullptr);
 }
 
-// An unsupported kind fails before anything is sent.
+// An unsupported kind fails before anything is sent, the valid units beside it included.
 TEST_F(ConfigScopeCases, UnsupportedKindIsRefusedBeforeSending) {
-    SConfigUnitsToFill units;
+    SConfigUnitsToFill units = CredentialsUnits();
     units.objectStorageProviderCredsUnits.emplace_back();
     units.objectStorageProviderCredsUnits.back().objectStorageType = static_cast<EObjectStorageType>(5);
     EXPECT_THROW(TheConfig().Import("e", units), exc::CRestApiException);
